The economy save tests restart from only two kinds of store: an intact one, and one with a shortened business array and a text balance. Other things that happen to a save between launches go unchecked here. We want coverage for these cases:

- the businesses being listed in another order on the next launch
- a negative star count and a points total beyond the 32-bit range
- a record and a property the game does not know
- a store whose record list is unusable, which should be set aside intact while play starts afresh and can be saved

These are the cases where a player could silently lose progress. Existing checks must stay as strict as they are.

The save tests follow one pattern: a run plays, saves and is destroyed, and a second run opens the same store. Of the two variants that exist, one leaves the store alone and the other edits it by hand. The edited one shortens the pizza's array by erasing element 16 and replaces the balance with the text "a lot". It then checks that gamburgers comes back at level 2, the pizza stays locked, the money is 0 and nothing is quarantined.

That covers values of the wrong kind or length, but not the other promises the save system makes. WholeCounter says that a count outside 0 to the 32-bit limit leaves the counter as it is. Saver says that unclaimed records are written back unchanged at their positions. DataSaver says that other properties of the store are left as found, and that a store whose "aSimpleData" has the wrong shape is moved aside and never overwritten. Each of these promises protects a player's progress, and each fits the two-run pattern.

The order of the businesses is a gap of a different sort. GameRun always fills record.aBusinesses with gamburgers first and the pizza second, so saving and loading always walk the list in the same order. If arrays were matched by position instead of by key, a restart with this fixed list would still look correct. The test has to save in one order and load in the other to tell the two apart.

For that I give GameRun a pizzaFirst parameter that defaults to false, and start() passes it on. With the default, the list is the same as today, so the present calls of start() build the same run. I considered constructing a second BusinessesRecord inside the test, but that would repeat the registration and loading that GameRun already does, and the test would then exercise its own wiring. Swapping the list before the saver registers the record keeps the load path identical.

An example shows what this adds. A first run saves a pizza unlocked for 30000 and two stars, and gamburgers at level 2. Today the second run can only list gamburgers first, so index 0 in the store meets index 0 in the list. With pizzaFirst set, the pizza is asked first while its array sits second in the store. Matching by position would hand it the gamburgers array, and the comparison with pizzaSaved would fail. I also assert that the two saved arrays differ, because otherwise a mix-up would go unnoticed.

Most of the new cases need to read the store, change it and write it back. The damaged-business test does this inline, building the path from the directory and STORE. I move that into storePath, readStore and writeStore on the fixture and let the existing test use them. readStore takes a path, because the quarantined file has to be read as well. The edits to the damaged store and the expectations after it stay as they are.

The opening play is shared too. 50000 in money and two stars cover the pizza's price, and the rest pays for an upgrade of gamburgers. The new cases want exactly that progress, so it becomes a play function on the fixture, and the explanation of the amounts moves with it. I keep start() and the save in each test, because ASSERT_TRUE inside a helper would leave only the helper and not the test.

For the counters I store -1 stars and 5e9 points. These are proper JSON numbers, so a check that only looks at the kind of value would accept them. A counter that took them as they are would show -1 stars, and one that clamped the points would show the largest 32-bit value. The documented behaviour is to leave both counters at their start value of 0. I choose 5e9 because it exceeds the signed and the unsigned 32-bit limit alike, so the test does not depend on which one is meant.

The same test also checks that the neighbours survive. The balance is captured before the first run ends and compared after the restart. It should be 19998, since 30000 and 2 come off the 50000, but I compare with the captured figure so that the test does not repeat the price arithmetic. Gamburgers must be at level 2, and getQuarantined must be empty, because the records themselves are well formed.

For unknown content I insert a record at position 1, between records the game owns, and add a top-level property. The record's values are an array and an object, and DataValue promises to keep an object exactly as read. A run then loads, takes one touch and saves. Putting the record in the middle matters: appended at the end, it would still come out in the right place if the saver wrote its own records first and the unclaimed ones after them. The expected count is five, the four records of the game plus the foreign one.

The comparison with the foreign record is made on parsed JSON, not on text. A number read as a double may be written in a different textual form, and nlohmann compares numbers by value, so 1 and 1.0 are equal. Comparing the files byte by byte would pin formatting that nobody promises.

The unusable store replaces "aSimpleData" with a string. The next run must look like a first launch, with gamburgers at level 1, the pizza locked and no money. It must also report a quarantine path, be able to save, and leave the moved file with the content I wrote. I read that file after the save, since the save is the moment at which an overwrite would happen. A third run then finds the 7 added in the second and quarantines nothing, which shows that the fresh store is a sound one.

This case relies on getQuarantined giving a path that can be opened as it stands. Its declaration describes it as where the store was moved, so a usable path is the natural reading, though the implementation is still worth checking on that point. I do not assert anything about the name of the moved file, because the header promises none.

I leave out a stored level above Business::MAX_COUNT. The header says such a count is refused, but testing it means writing to a particular element of the business array, and the position of the level is not something the public interface states. A guessed index could damage a different field and pass for the wrong reason. The comment at the top of the file also speaks of one intact and one edited store, so it has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Runs the economy on a store in a temporary directory, saves it, and starts a second run on the
  * same store to see what comes back. A GameRun stands for one launch: it builds the counters and
  * two businesses, subscribes the log, registers everything with the saver and loads. The clock,
- * timers and directory belong to the fixture and carry over between runs. One test restarts from
- * an intact store, the other from one edited by hand.
+ * timers and directory belong to the fixture and carry over between runs. The tests differ in what
+ * changes between the runs: nothing, the order of the businesses, values edited by hand, content
+ * the game does not know, or a record list it cannot use at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,16 @@
     // The log is subscribed before load, so the announcements made while loading are counted. The
     // saver is the last member and is therefore destroyed first, before the objects registered
     // with it.
-    GameRun(engine::ManualClock& clock, engine::TimerScheduler& scheduler, const std::filesystem::path& dir)
+    // `pizzaFirst` lists the second business before the first one in the record.
+    GameRun(engine::ManualClock& clock, engine::TimerScheduler& scheduler, const std::filesystem::path& dir,
+            bool pizzaFirst = false)
         : saver(dir, STORE) {
         gamburgers = std::make_unique<Business>(nullptr, 0, "gamburgers", nullptr, money, stars, 2, 2, 20, -1,
                                                 0, points, clock, scheduler);
         pizza = std::make_unique<Business>(nullptr, 1, "pizza", nullptr, money, stars, 172, 110, 8, 30000, 2,
                                            points, clock, scheduler);
         record.aBusinesses = {gamburgers.get(), pizza.get()};
+        if (pizzaFirst) record.aBusinesses = {pizza.get(), gamburgers.get()};
         for (auto* b : record.aBusinesses)
             log.watch(*b, {Business::UPGRADE_AVAILABLE_CHANGED, Business::MANAGER_AVAILABLE_CHANGED,
                            Business::OFFLINE_MANAGER_AVAILABLE_CHANGED, Business::UNLOCK_AVAILABLE_CHANGED,
@@ -80,7 +84,26 @@
     tallyhaven::testing::TempDir dir;
     // Calling this again after a save acts as a restart, since the directory is the same for the
     // whole test.
-    std::unique_ptr<GameRun> start() { return std::make_unique<GameRun>(clock, scheduler, dir.path()); }
+    std::unique_ptr<GameRun> start(bool pizzaFirst = false) {
+        return std::make_unique<GameRun>(clock, scheduler, dir.path(), pizzaFirst);
+    }
+    // 50000 and two stars cover the pizza's unlock price of 30000 and 2, and the rest pays for an
+    // upgrade of the first business, so both have progress to lose.
+    static void play(GameRun& run) {
+        run.money.addMoney(50000);
+        run.stars.addStars(2);
+        run.pizza->onUnlockTouch();
+        run.gamburgers->onUpgradeTouch();
+    }
+
+    // The store as a file, for edits between two runs.
+    std::filesystem::path storePath() const { return dir.path() / (STORE + ".json"); }
+    static nlohmann::json readStore(const std::filesystem::path& path) {
+        nlohmann::json store;
+        std::ifstream(path) >> store;
+        return store;
+    }
+    void writeStore(const nlohmann::json& store) const { std::ofstream(storePath()) << store.dump(); }
 };
 
 }  // namespace
@@ -125,28 +148,21 @@
     EXPECT_TRUE(run->log.take().empty());
 }
 
-// 50000 and two stars cover the pizza's unlock price of 30000 and 2, and the rest pays for an
-// upgrade of the first business, so both have progress to lose.
 TEST_F(EconomySaveTest, OneDamagedBusinessDoesNotStopTheOthersFromLoading) {
     {
         auto run = start();
-        run->money.addMoney(50000);
-        run->stars.addStars(2);
-        run->pizza->onUnlockTouch();
-        run->gamburgers->onUpgradeTouch();
+        play(*run);
         ASSERT_TRUE(run->saver.save());
     }
     // Another program cut the pizzeria's array short and wrote the balance as text.
-    const auto path = dir.path() / (STORE + ".json");
-    nlohmann::json store;
-    std::ifstream(path) >> store;
+    nlohmann::json store = readStore(storePath());
     for (auto& record : store["aSimpleData"]) {
         // A stored record is a list of name, keys and values. Index 2 holds the values and 1 in it
         // is the second business; erasing element 16 leaves its array one element shorter.
         if (record[0] == "businessPanelData") record[2][1].erase(16);
         if (record[0] == "moneyCounter") record[2][0] = "a lot";
     }
-    std::ofstream(path) << store.dump();
+    writeStore(store);
 
     auto run = start();
     // The intact array still loads, giving level 2. The shortened one is refused as a whole, so
@@ -158,3 +174,101 @@
     // aside; the objects reject the values when they load.
     EXPECT_TRUE(run->saver.getDataSaver().getQuarantined().empty());
 }
+
+// The second run lists the businesses the other way round, so matching the arrays by position
+// would give each business the other one's progress.
+TEST_F(EconomySaveTest, BusinessesListedInAnotherOrderStillFindTheirOwnProgress) {
+    DataArray gamburgersSaved, pizzaSaved;
+    {
+        auto run = start();
+        play(*run);
+        ASSERT_TRUE(run->saver.save());
+        gamburgersSaved = run->gamburgers->getDataArray();
+        pizzaSaved = run->pizza->getDataArray();
+    }
+    ASSERT_NE(gamburgersSaved, pizzaSaved);
+
+    auto run = start(/*pizzaFirst=*/true);
+    EXPECT_EQ(run->gamburgers->getDataArray(), gamburgersSaved);
+    EXPECT_EQ(run->pizza->getDataArray(), pizzaSaved);
+    EXPECT_EQ(run->gamburgers->getLevel(), 2);
+    EXPECT_TRUE(run->pizza->isUnlock());
+}
+
+// Both values are proper numbers, only not ones a counter can hold. They are refused, not clamped.
+TEST_F(EconomySaveTest, ImpossibleCountsAreRefusedAndTheRestLoads) {
+    double moneySaved = 0;
+    {
+        auto run = start();
+        play(*run);
+        ASSERT_TRUE(run->saver.save());
+        moneySaved = run->money.getExactMoney();
+    }
+    nlohmann::json store = readStore(storePath());
+    for (auto& record : store["aSimpleData"]) {
+        if (record[0] == "starsCounter") record[2][0] = -1;
+        if (record[0] == "pointsCounter") record[2][0] = 5e9;
+    }
+    writeStore(store);
+
+    auto run = start();
+    EXPECT_EQ(run->stars.getStarsInfo(), 0);
+    EXPECT_EQ(run->points.getPointsInfo(), 0);
+    EXPECT_DOUBLE_EQ(run->money.getExactMoney(), moneySaved);
+    EXPECT_EQ(run->gamburgers->getLevel(), 2);
+    EXPECT_TRUE(run->saver.getDataSaver().getQuarantined().empty());
+}
+
+// The foreign record stands between the game's own ones, so its position is checked as well.
+TEST_F(EconomySaveTest, ASaveKeepsTheContentTheGameDoesNotKnow) {
+    {
+        auto run = start();
+        play(*run);
+        ASSERT_TRUE(run->saver.save());
+    }
+    const auto foreign =
+        nlohmann::json::parse(R"(["skinsPanelData", ["owned", "worn"], [[1, true], {"hat": "red"}]])");
+    nlohmann::json store = readStore(storePath());
+    store["aSimpleData"].insert(store["aSimpleData"].begin() + 1, foreign);
+    store["comment"] = "kept by hand";
+    writeStore(store);
+    {
+        auto run = start();
+        run->gamburgers->onTouch();
+        ASSERT_TRUE(run->saver.save());
+    }
+
+    store = readStore(storePath());
+    // The game's four records and the foreign one.
+    ASSERT_EQ(store["aSimpleData"].size(), 5u);
+    EXPECT_EQ(store["aSimpleData"][1], foreign);
+    EXPECT_EQ(store["comment"], "kept by hand");
+}
+
+TEST_F(EconomySaveTest, AnUnusableStoreIsSetAsideAndPlayStartsAfresh) {
+    {
+        auto run = start();
+        play(*run);
+        ASSERT_TRUE(run->saver.save());
+    }
+    nlohmann::json store = readStore(storePath());
+    store["aSimpleData"] = "gone";
+    writeStore(store);
+    {
+        auto run = start();
+        EXPECT_EQ(run->gamburgers->getLevel(), 1);
+        EXPECT_FALSE(run->pizza->isUnlock());
+        EXPECT_EQ(run->money.getExactMoney(), 0);
+        const auto aside = run->saver.getDataSaver().getQuarantined();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(run->saver.canSave());
+        run->money.addMoney(7);
+        ASSERT_TRUE(run->saver.save());
+        // Read after the save, which must not have touched the store that was set aside.
+        EXPECT_EQ(readStore(aside), store);
+    }
+
+    auto run = start();
+    EXPECT_EQ(run->money.getExactMoney(), 7);
+    EXPECT_TRUE(run->saver.getDataSaver().getQuarantined().empty());
+}
